The clean-up of the download folder only spares bundles named by a package's currently registered version data. While a package has pending version data, the installed data is still the one that describes what is on the device. A bundle that the pending data drops, or no longer routes to the download folder, is therefore deleted although the installed data still needs it. Running the repair in the middle of an update should leave the installed version data file and its downloaded bundles in place. Once nothing is pending, clean-up should behave as it does today.

TakeSnapshot builds its set of tracked bundle names from one source per package. It asks the registry for the version info of each path, copies the records with InfoList, and inserts the name of every record whose Rounting is RountingType::Update. The comment in that loop states the consequence: a file in the download folder that matches only a record with another routing is deleted. A file that matches no record has no entry in tracked either.

That is right while a package has one set of version data, but the registry can hold two. AssetBundleVersionControl keeps a PendingEntry for a package whose remote data has been adopted but whose bundles are not all on the device yet. The entry has an installed version info, a pending one and the name of the installed file. The version info that GetAssetBundleVersionInfo returns in that state is probably the pending one, since that is the adopted data. The loop never asks about the installed one, so bundles that only the installed data knows look like leftovers.

Take a package "/a" whose installed data routes "a/ui.bndl" and "a/old.bndl" to Update, while the pending data routes "a/ui.bndl" and "a/new.bndl" there. If the registered data is the pending one, the present loop leaves tracked with "a/ui.bndl" and "a/new.bndl", so "a/old.bndl" is not spared. With the installed records read as well, tracked holds all three names. If the update is then abandoned, the installed data still finds its bundle. The second case is a bundle that stays in both sets but changes routing. If "a/ui.bndl" is Local in the pending data and Update in the installed data, the present loop leaves it out, whereas the new one picks it up from the installed records.

The filter on the routing has to apply to the installed records in the same way, so I move it into a helper, TrackDownloadedBundles, that takes one version info and the set to fill. The registered, installed and pending infos all pass through it, and there is one rule for what counts as a downloaded bundle. The helper returns at once for a null info, which replaces the continue in the loop and also covers a PendingEntry with an unset pointer. An alternative is to refuse the whole clean-up while anything is pending, but that would leave real leftovers of every other package on the device, and a repair that silently does nothing is hard to explain. Sparing only the names that the installed data needs is narrower.

The installed version data file matters as much as its bundles. PendingEntry carries its relative name in installedName, so I add that to kept directly and do not depend on a name generated from the configuration. An empty installedName is skipped, because an empty string names no file and has no place in the set. The name of the pending copy is not part of PendingEntry. It probably ends in ".data", as the version data names do by convention, but that still has to be checked against the code that writes it.

Locking needs care because CatalogueLock is not recursive and the registry and version info operations take it themselves. The helper therefore calls InfoList before it takes its own read guard, just as the loop does now. The guard lives only inside the helper, so it is released before the loop calls GetPending or asks for the next package. GetPending returns the entry by value, and its shared pointers keep both version infos alive while their records are read, even if the main thread clears the pending state meanwhile.

The order of the two registry calls also matters, because the main thread may adopt new data while this worker takes its snapshot. I read the registered info first and the pending entry second. If the entry appears between the two calls, the first call still gives the older data and the second gives both sides. This is also why I track entry.pending and not just entry.installed: the registered info from the first call may not be the pending one. When they are the same object, the set simply absorbs the repeated names. This narrows the window but does not make the two calls one atomic step.

For a package without a pending entry, GetPending gives an empty optional and the loop adds exactly the names it adds today. Once the pending state is forgotten, the next run no longer spares bundles that only the old installed data names, so those files do not stay for good. The cost is one more lookup per package and, in the pending case, up to two more walks over its records. The comment at the top of the source has to mention the second source of names.

Tests can go through TakeSnapshot, which returns both sets. One should register data for a package, call SetPending with different installed records, and expect the installed Update names in tracked and installedName in kept. It should include an installed record that is Local in both sets and expect its name to be absent, because the routing filter still holds. A second should call ClearPending and expect the names known only to the installed data to be gone. A package with no pending entry should give the same sets as before.

@@ -2,14 +2,19 @@
  * Removes files from the download folder that are neither known as downloaded bundles nor needed
  * by the catalogue. OnExecute first takes a snapshot of the names to spare, then passes
  * CollectAndDelete a callback that tests each file against it. Registry records are read under the
- * catalogue's read lock, while the deletion works from the copied names alone.
+ * catalogue's read lock, while the deletion works from the copied names alone. While a package has
+ * pending version data, the file and the bundles of its installed data are spared too: they are
+ * what the device runs on until the pending bundles have all arrived.
  */
 #include "update/ClearUntrackedFilesWrapper.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "content/AssetBundleInfo.h"
@@ -24,6 +29,32 @@
 namespace FrameWork {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the names of the bundles that `version` has in the download folder; none for a null one.
+// Records with another routing are left out, so a file in the download folder matching only such
+// records is deleted.
+void TrackDownloadedBundles(const std::shared_ptr<AssetBundleVersionInfo>& version,
+                            std::unordered_set<std::string>& tracked) {
+    if (!version) return;
+    // InfoList takes the catalogue lock itself, so it runs before the guard.
+    const auto records = version->InfoList();
+    auto guard = CatalogueLock::Read();
+    for (const auto& record : records)
+        if (record && record->Rounting == RountingType::Update) tracked.insert(record->assetBundleName);
+}
+
+// Spares what a package with pending version data needs on the device: the installed data's file
+// and the bundles of both sides, also those the pending data drops or routes elsewhere.
+void SparePendingPackage(const AssetBundleVersionControl::PendingEntry& entry,
+                         ClearUntrackedFilesWrapper::Snapshot& snapshot) {
+    if (!entry.installedName.empty()) snapshot.kept.insert(entry.installedName);
+    TrackDownloadedBundles(entry.installed, snapshot.tracked);
+    TrackDownloadedBundles(entry.pending, snapshot.tracked);
+}
+
+}  // namespace
 
 ClearUntrackedFilesWrapper::Snapshot ClearUntrackedFilesWrapper::TakeSnapshot() {
     Snapshot snapshot;
@@ -56,15 +87,11 @@
     std::sort(packages.begin(), packages.end());
     packages.erase(std::unique(packages.begin(), packages.end()), packages.end());
     for (const auto& path : packages) {
-        auto version = registry.GetAssetBundleVersionInfo(path);
-        if (!version) continue;
-        const auto records = version->InfoList();
-        auto guard = CatalogueLock::Read();
-        // Records with another routing are left out, so a file in the download folder matching
-        // only such a record is deleted.
-        for (const auto& record : records)
-            if (record && record->Rounting == RountingType::Update)
-                snapshot.tracked.insert(record->assetBundleName);
+        // The registered data is read before the pending entry: when an entry appears between the
+        // two calls, the second one still gives both the installed and the pending records.
+        TrackDownloadedBundles(registry.GetAssetBundleVersionInfo(path), snapshot.tracked);
+        const std::optional<AssetBundleVersionControl::PendingEntry> pending = registry.GetPending(path);
+        if (pending) SparePendingPackage(*pending, snapshot);
     }
     return snapshot;
 }
